Several numerics tests fail poorly when the code under test goes wrong. The vorticity, inner-derivative, few-point spline and first map tests, and the two tests that compare region corners, either read results by index without first confirming their size, or report a mismatch without saying which grid point or corner is off. An empty vorticity field even passes. A wrong-sized result in these tests should end the test with a message giving the actual and expected size, and a wrong value in their loops should name the point. Existing checks and tolerances must stay as strict.

These tests do their job while the numerics are right, but they are weak at the moment they matter, which is when a routine returns something wrong. Two things go badly then. Some tests index into a result whose size has not been established, and some loops report a mismatch without saying which element caused it. Both are problems of how the tests handle and describe an error, so I treat them together.

The cause of the first problem is that `Array2D::operator()` computes `i * cols + j` and reads the vector directly, with no bounds check. The same holds for `operator[]` on the `region` and `frame` vectors of `CameraProjection`. A result of the wrong size therefore leads to undefined behaviour: the test program may crash and take the remaining tests with it, or it may compare an unrelated number and print a misleading difference.

The first map test shows this clearly. It uses `EXPECT_EQ` on `g.values.rows` and `g.values.cols`, both against 1000, and then reads `g.values(500, 500)`. `EXPECT_EQ` records a failure and carries on. The declaration of `calcMap` says that a resampling that throws leaves the field as it is, with `smooth` false. For the 3 by 3 input the read then goes to index 500 * 3 + 500 = 2000 of a vector with nine values. With a fatal shape check ahead of the read, the test stops with a message saying that the field has 3 rows and 3 columns with 9 values, where 1000 rows and 1000 columns are expected.

That situation also has a reason attached to it, because `MapGrid` carries an `error` text explaining why a resampling failed. The present test ignores it, so a reader learns only that `smooth` is false and that the row and column counts are not 1000. Comparing `g.error` with an empty string first puts that explanation into the output. The field is documented as empty unless a resampling failed, so the comparison holds for a successful map. I keep the check of `smooth` as well, since a field could be left unsmoothed without any error being recorded.

The vorticity test has a quieter fault. It loops over `w.v` with a range-based `for`, so an empty result runs zero comparisons and the test passes. When a value is wrong, the message gives the value and the expected `2 * omega` but no position. That matters here because the comment above the loop says that borders use one-sided differences: whether the bad value lies on an edge or inside is the first thing I would want to know. Looping over rows and columns after a shape check solves both issues.

The inner-derivative test compares `dx(i, j)` and `dy(i, j)` in a nested loop with no message. The expected values are printed as numbers, but the indices are not, and recovering them from the numbers is tedious. The same test later reads `dx(2, 0)` and `dy(5, 3)` outside the loop, so the shape checks have to stop the whole test and must come before the first read. They compare against `y.size()` rows and `x.size()` columns, which is the shape of the sampled field `F`.

The few-point spline test reads `out(i, j)` for 13 values in `yn` and 11 in `xn` without looking at the shape. Suppose the result came back transposed, with 11 rows and 13 columns. The present loop reaches `out(12, 10)`, which is index 12 * 13 + 10 = 166 in a vector of 143 values, after many confusing mismatches. With the shape confirmed first, there is a single failure that states both shapes, and the swap is obvious from it. The `flat` result in the same test has the same weakness as the map, because a nonfatal check on `rows` precedes the read of `flat(1, 2)`, and `cols` is not checked at all. It should have 2 rows and 4 columns.

For the shape I want one small predicate returning `::testing::AssertionResult`, used through `ASSERT_TRUE`. It checks `rows`, `cols` and also the length of `v`, since it is the vector that gets read. Two separate `ASSERT_EQ` lines would also stop the test, but they report only the first number that differs and say nothing about the storage. A predicate gives the complete picture in one message, and the failing line is still the line in the test itself.

I considered a larger helper that checks the shape and compares a whole field against a function. The trouble is that a fatal assertion inside a `void` helper returns only from that helper. The derivative test would then continue to `dx(2, 0)` with a field already known to be wrong, unless each caller also tested for a fatal failure. Keeping `ASSERT_TRUE` in the test body avoids that trap. The only other thing worth sharing for fields is the text naming a grid point, with its row, column and both coordinates. The coordinates help because the grids are partly uneven, so an index alone does not tell where the point lies.

The camera tests need the same treatment. The first one asserts the sizes for `p1` but reads `p0.region[1][0]` and `p0.region[0][0]` without any check on `p0`. The tilted-plane test asserts only `p.region.size()`, and later indexes `p.frame`, `flat.region` and `flat.frame`. One predicate that requires four region points and four frame points covers these reads, and it reports both counts when either is wrong. `CameraProjection` is documented with four corners and four frame points, so the stricter requirement follows from the interface.

Their messages are also ambiguous. `expectNear` receives the word "corner" for all four corners, and the assertions are located inside the helper, so a failure on the second corner looks the same as one on the fourth. If `p1.region[1]` is off in its first component, the output today says "corner" next to `a[0]` and `b[0]`. Afterwards it says "corner (xMax, yMin), image X". The component can already be worked out from the expression text, so the axis suffix is merely a convenience, while the corner name is new information. The frame points get names in the same way: the origin and the tips of the three axes, in the documented order.

One comparison in the tilted-plane test deserves its own message. `EXPECT_GT` on the distance between `p.region[1][0]` and `flat.region[1][0]` guards against a projection that ignores the plane, but its failure would print only a tiny number and the bound 1e-6. Saying that the corner lies where the plane z = 0 puts it tells the reader what the failure means.

There is a cost to fatal checks: when the shape is wrong, the rest of that test does not run. In the map test this means that the later map cases go unchecked in that run. I accept this, because one clear failure is worth more than further results that follow an out-of-range read. Where a single value is wrong I keep the nonfatal `EXPECT_NEAR`, so the full pattern of bad points remains visible, which often reveals whether a border or a whole row is affected.

No tolerance changes and no comparison disappears. The row and column checks on the map and on `flat.rows` are absorbed by the shape predicate, which demands at least as much. The genuinely new demands are the full shapes of the vorticity, derivative and few-point results, the column count of `flat`, the empty `error` text and the point counts of the projections. Each follows from the declared interface, so a correct program should satisfy them. Everything stays within this test file and uses only GoogleTest facilities and the standard string type, which the `VisNum` header already brings in.

@@ -31,6 +31,23 @@
     for (std::size_t i = 0; i < y.size(); ++i)
         for (std::size_t j = 0; j < x.size(); ++j) a(i, j) = f(x[j], y[i]);
     return a;
+}
+
+// Whether a field has the shape a test is about to index. Array2D does not check its indices, so
+// reading a field of another shape could crash the program or compare unrelated numbers. Used with
+// ASSERT_TRUE in the test itself, which then stops before the first read.
+::testing::AssertionResult hasShape(const Array2D& a, std::size_t rows, std::size_t cols) {
+    if (a.rows == rows && a.cols == cols && a.v.size() == rows * cols) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field has " << a.rows << " rows and " << a.cols << " columns with "
+                                         << a.v.size() << " values, expected " << rows << " rows and " << cols
+                                         << " columns";
+}
+
+// Names a grid point in a failure message. The coordinates are given besides the indices, since on
+// an uneven grid the indices alone do not tell where the point lies.
+std::string gridPoint(const std::vector<double>& x, const std::vector<double>& y, std::size_t i, std::size_t j) {
+    return "row " + ::testing::PrintToString(i) + ", column " + ::testing::PrintToString(j) +
+           ", x = " + ::testing::PrintToString(x[j]) + ", y = " + ::testing::PrintToString(y[i]);
 }
 
 // Strictly increasing, unevenly spaced coordinates.
@@ -117,7 +134,11 @@
     // Vorticity is dV/dx - dU/dy = omega + omega. Both fields are linear, so the one-sided
     // differences at the borders are exact too and the loop can include the edges.
     const Array2D w = zVorticity(U, V, x, y);
-    for (const double v : w.v) EXPECT_NEAR(v, 2 * omega, 1e-12);
+    // Without this check an empty result would pass, as the loop would compare nothing.
+    ASSERT_TRUE(hasShape(w, y.size(), x.size())) << "vorticity";
+    for (std::size_t i = 0; i < y.size(); ++i)
+        for (std::size_t j = 0; j < x.size(); ++j)
+            EXPECT_NEAR(w(i, j), 2 * omega, 1e-12) << "vorticity at " << gridPoint(x, y, i, j);
 }
 
 TEST(VisNumerics, QuadraticFieldsAreDifferentiatedExactlyInside) {
@@ -128,12 +149,17 @@
     // inner formula must weight the two sides by their distances, which also brings in the value
     // at the point itself.
     const Array2D dx = derivativeCols(F, x), dy = derivativeRows(F, y);
+    // Both results are read by index in the loop and again at the ends below.
+    ASSERT_TRUE(hasShape(dx, y.size(), x.size())) << "derivative along x";
+    ASSERT_TRUE(hasShape(dy, y.size(), x.size())) << "derivative along y";
     for (std::size_t i = 1; i + 1 < y.size(); ++i)
         for (std::size_t j = 1; j + 1 < x.size(); ++j) {
             // The expected values are the analytic partial derivatives of f. The loops leave out
             // the border, where a one-sided difference is not exact for a parabola.
-            EXPECT_NEAR(dx(i, j), 1.4 * x[j] + 0.4 * y[i] + 2, 1e-10);
-            EXPECT_NEAR(dy(i, j), -2.6 * y[i] + 0.4 * x[j] - 1, 1e-10);
+            EXPECT_NEAR(dx(i, j), 1.4 * x[j] + 0.4 * y[i] + 2, 1e-10)
+                << "derivative along x at " << gridPoint(x, y, i, j);
+            EXPECT_NEAR(dy(i, j), -2.6 * y[i] + 0.4 * x[j] - 1, 1e-10)
+                << "derivative along y at " << gridPoint(x, y, i, j);
         }
     // The ends use the one-sided difference to their single neighbour.
     EXPECT_NEAR(dx(2, 0), (F(2, 1) - F(2, 0)) / (x[1] - x[0]), 1e-12);
@@ -219,15 +245,18 @@
     auto f = [](double x, double y) { return (2 + 3 * x) * (1 - y + 0.5 * y * y); };
     const std::vector<double> x{0, 1.5}, y{-1, 0.5, 2}, xn = mylinspace(0, 1.5, 11), yn = mylinspace(-1, 2, 13);
     const Array2D out = resampleSpline(sample(x, y, f), x, y, xn, yn);
+    // The two directions have different counts, so a transposed result is caught here.
+    ASSERT_TRUE(hasShape(out, yn.size(), xn.size())) << "parabolas in y, lines in x";
     for (std::size_t i = 0; i < yn.size(); ++i)
-        for (std::size_t j = 0; j < xn.size(); ++j) EXPECT_NEAR(out(i, j), f(xn[j], yn[i]), 1e-12);
+        for (std::size_t j = 0; j < xn.size(); ++j)
+            EXPECT_NEAR(out(i, j), f(xn[j], yn[i]), 1e-12) << "resampled value at " << gridPoint(xn, yn, i, j);
 
     Array2D one(1, 4);
     one.v = {1, 2, 4, 8};
     const Array2D flat = resampleSpline(one, {0, 1, 2, 3}, {5}, {0, 1, 2, 3}, {5, 5});
     // The single row is repeated for both requested y values. Column 2 falls on a knot, so its
     // value 4 comes back unchanged.
-    EXPECT_EQ(flat.rows, 2u);
+    ASSERT_TRUE(hasShape(flat, 2, 4)) << "constants in y";
     EXPECT_DOUBLE_EQ(flat(1, 2), 4);
 }
 
@@ -285,9 +314,12 @@
     // The extent reaches half a step beyond the outer points, so that each point lies in the
     // middle of its cell: x steps by 1 and gives -0.5 to 2.5, y steps by 2 and gives -1 to 5.
     EXPECT_EQ(g.extent, (std::array<double, 4>{-0.5, 2.5, -1, 5}));
+    // A resampling that throws leaves the field at 3 by 3 and its reason in error. Comparing the
+    // text first puts that reason into the output, and the shape check keeps the read below from
+    // going far beyond the nine values.
+    EXPECT_EQ(g.error, "");
     EXPECT_TRUE(g.smooth);
-    EXPECT_EQ(g.values.rows, 1000u);
-    EXPECT_EQ(g.values.cols, 1000u);
+    ASSERT_TRUE(hasShape(g.values, 1000, 1000)) << "resampled map";
     EXPECT_DOUBLE_EQ(g.values(500, 500), 1);
 
     V(1, 1) = kNaN; // a missing value keeps the field as it is
@@ -353,9 +385,24 @@
     return m;
 }
 
+// Names for failure messages, in the order in which CameraProjection lists its points.
+const char* const kCornerNames[] = {"corner (xMin, yMin)", "corner (xMax, yMin)", "corner (xMax, yMax)",
+                                    "corner (xMin, yMax)"};
+const char* const kFrameNames[] = {"origin of the world frame", "tip of the x axis", "tip of the y axis",
+                                   "tip of the z axis"};
+
+// Whether a projection holds the four corners and the four frame points that the tests read by
+// index. Both counts are reported, whichever of them is wrong.
+::testing::AssertionResult hasAllPoints(const CameraProjection& p) {
+    if (p.region.size() == 4 && p.frame.size() == 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the projection has " << p.region.size() << " region points and "
+                                         << p.frame.size() << " frame points, expected 4 of each";
+}
+
+// The failing line lies in this function for all callers, so `what` has to name the point.
 void expectNear(const std::array<double, 2>& a, const std::array<double, 2>& b, const char* what) {
-    EXPECT_NEAR(a[0], b[0], 1e-9) << what;
-    EXPECT_NEAR(a[1], b[1], 1e-9) << what;
+    EXPECT_NEAR(a[0], b[0], 1e-9) << what << ", image X";
+    EXPECT_NEAR(a[1], b[1], 1e-9) << what << ", image Y";
 }
 
 } // namespace
@@ -367,8 +414,9 @@
     const PlaneRegion flat{-5, 5, -4, 4, 0, 0, 0};
     const CameraProjection p0 = projectPlaneRegion(m, 0, flat);
     const CameraProjection p1 = projectPlaneRegion(m, 1, flat);
-    ASSERT_EQ(p1.region.size(), 4u);
-    ASSERT_EQ(p1.frame.size(), 4u);
+    // Camera 0 is read too, where the sizes of the region in the two images are compared.
+    ASSERT_TRUE(hasAllPoints(p0)) << "camera 0";
+    ASSERT_TRUE(hasAllPoints(p1)) << "camera 1";
     // Corners in the stated order, of the camera asked for.
     Fluxa_lib::WorldPoints corners(4, 3);
     // The corners run around the rectangle from the lowest x and y, so 0 and 2 are opposite and 0
@@ -376,7 +424,7 @@
     corners << -5, -4, 0, 5, -4, 0, 5, 4, 0, -5, 4, 0;
     const Fluxa_lib::ImagePoints img = m.worldToImg(corners, 1);
     for (int k = 0; k < 4; ++k)
-        expectNear(p1.region[std::size_t(k)], {img(k, 0), img(k, 1)}, "corner");
+        expectNear(p1.region[std::size_t(k)], {img(k, 0), img(k, 1)}, kCornerNames[k]);
     EXPECT_GT(std::abs(p1.region[1][0] - p1.region[0][0]), std::abs(p0.region[1][0] - p0.region[0][0]))
         << "the longer lens sees the region larger";
     // A camera looking straight at the origin: opposite corners lie about the
@@ -402,17 +450,19 @@
     for (int k = 0; k < 4; ++k)
         corners.row(k) << xy[k][0], xy[k][1], 20 + 2 * xy[k][0] - 3 * xy[k][1];
     const Fluxa_lib::ImagePoints img = m.worldToImg(corners, 0);
-    ASSERT_EQ(p.region.size(), 4u);
+    ASSERT_TRUE(hasAllPoints(p)) << "tilted plane";
     for (int k = 0; k < 4; ++k)
-        expectNear(p.region[std::size_t(k)], {img(k, 0), img(k, 1)}, "corner on the plane");
+        expectNear(p.region[std::size_t(k)], {img(k, 0), img(k, 1)}, kCornerNames[k]);
     // The plane moves the corners, not the world frame.
     const CameraProjection flat = projectPlaneRegion(m, 0, {-5, 5, -4, 4, 0, 0, 0});
+    ASSERT_TRUE(hasAllPoints(flat)) << "plane z = 0";
     // Corner 1 is 42 off the plane z = 0, which changes its distance to the camera and so its
     // image position. Without this check a projection that ignored the slopes in both calls could
     // pass unnoticed.
-    EXPECT_GT(std::abs(p.region[1][0] - flat.region[1][0]), 1e-6);
+    EXPECT_GT(std::abs(p.region[1][0] - flat.region[1][0]), 1e-6)
+        << kCornerNames[1] << " of the tilted plane lies where the plane z = 0 puts it";
     for (std::size_t k = 0; k < 4; ++k)
-        expectNear(p.frame[k], flat.frame[k], "frame");
+        expectNear(p.frame[k], flat.frame[k], kFrameNames[k]);
 }
 
 TEST(VisNumerics, CommonRegionOfACameraNotLoadedThrows) {
